RunProgram currently does everything in one long body: it joins the arguments, sets up the pipe, starts the program, collects its output and fetches its exit code. The text for a failed start is spelled out twice, and the command line is built as a string and then copied into a second buffer just for the start. Please simplify the function so that its sequence of steps is easy to follow, and so that the "cannot run" message and the command line each exist once. Results, message texts and the order of the steps must stay as they are.

RunProgram mixes two levels of work. One level is the sequence that the comment at the top calls important: close the parent's writing end after the start, read the output to its end, and only then fetch the exit code. The other level is the detail of each step, such as a chunk array for ReadFile, a default value for the exit code and the separator between arguments. Because both sit in one body, a reader has to pick the sequence out of the detail, and the sequence is the part that must not be disturbed.

There is also plain duplication. The pipe setup and the call to CreateProcessW each throw an rtl::Exception built from the same expression: "cannot run ", the program, a colon, and SystemErrorText applied to GetLastError. Nothing keeps the two in step. If somebody improves the wording for one failure, the other one silently keeps the old wording, although both mean the same thing to the person reading the message.

The third awkward point is the command line. It is assembled in the wide string line, then copied character by character into a std::vector of wchar_t named buffer, and a null is pushed onto the end. The reason given is sound, because CreateProcessW may write into its command line. The copy is unnecessary, however. Since C++17, data() on a non-const std::wstring returns a writable pointer to text that is already followed by a null, and the platform headers already rely on C++17 with std::optional and inline variables.

I therefore give four pieces of work a function of their own in the unnamed namespace. CommandLine joins the quoted arguments, CannotRun builds the exception for a failed start, ReadToEnd drains the pipe, and WaitForExitCode waits for the process and answers its code. RunProgram keeps the pipe, the startup structure, the start itself and the order of the calls. Nothing needs to change in the header, because the new functions are local to this source file.

I considered moving the start into a function as well, and decided against it. That function would need the writing end of the pipe, the input handle, the folder, the arguments and the name for the error message, and it would have to hand back a process handle. With so many values passed in and out, it would hide the very point where the parent must close its writing end. Keeping the start in RunProgram leaves writer.Close() right beside it, where the reason for the call is obvious.

CannotRun needs one piece of care. GetLastError reports the most recent failure on the thread, so it should be read before anything else gets a chance to overwrite it. In the present expression, the language doesn't fix whether the left part of the concatenation is built before GetLastError is called. In the new function the error number goes into a constant first, and the text is built afterwards. The argument is a reference to a string that already exists, so calling the function does no work that could disturb the number. The wording of the message is unchanged.

CannotRun returns the exception and does not throw it, so both failure branches still begin with throw. That way the reader, and the compiler's flow analysis, can see that RunProgram doesn't continue past a failed pipe or a failed start. The thrown type is still rtl::Exception, so a handler written for it catches the same thing as before.

Take the arguments "svnadmin", "create" and "repo", and assume that Quoted leaves such plain words alone, which it probably does. At present line becomes svnadmin create repo, which is 20 characters, and buffer then holds 21 elements because of the added null. With the new code, CommandLine returns the same 20 characters and line.data() points at them with the terminating null already behind them. CreateProcessW receives the same text in both cases, only without the second copy. The local string must not be const, and a short comment says why.

For the output, suppose a program writes 5000 bytes and exits with code 1. Today the loop reads at most 4096 bytes per call, appends each piece to output, stops when ReadFile fails or delivers nothing, and then the nonzero code raises an exception whose text is the program name, " failed: " and all 5000 bytes. ReadToEnd holds the same loop with the same chunk size, and the condition on the code is still a comparison with 0, so the exception carries the same text. With exit code 0, the same 5000 bytes are returned.

WaitForExitCode has to keep two details. It waits without a time limit before asking for the code, since otherwise it could see a process that is still running. It also starts code at 1, so a call to GetExitCodeProcess that fails isn't taken for success. Both ReadToEnd and WaitForExitCode take their THandle by const reference, so ownership stays with the locals of RunProgram and the handles are not closed by the helpers.

Two comments need attention. The one at the top should say that RunProgram keeps the order of the steps, because the individual steps now live elsewhere. The one on writer.Close() speaks of the reads below, which are no longer in that body, so it should name ReadToEnd instead. The rule behind it is unchanged: as long as the parent holds a writing end, the read could never finish.

The scenario runner and a benchmark use this function to run svnadmin create, and those calls stay valid because the signature is untouched. A test worth having would pin the contract from outside: a program with output longer than 4096 bytes comes back complete, a nonzero exit raises an exception containing the program name and its output, and a program that doesn't exist raises one beginning with "cannot run ". An argument containing a blank should also arrive in one piece, since the joining of arguments is what moves. These checks should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds one command line from the arguments, starts the program without a console window and
- * returns what it wrote to standard output and error, which share a pipe. The order matters: the
- * parent's writing end closes after the start, the output is read to its end, and only then is the
- * exit code fetched. A failed start or a nonzero code raises rtl::Exception.
+ * returns what it wrote to standard output and error, which share a pipe. RunProgram keeps the
+ * order of the steps, which matters: the parent's writing end closes after the start, the output
+ * is read to its end, and only then is the exit code fetched. A failed start or a nonzero code
+ * raises rtl::Exception.
  */
 #include "RunProgram.h"
 
@@ -42,6 +43,15 @@
     return quoted + L"\"";
 }
 
+// The quoted arguments as one command line, separated by single blanks.
+std::wstring CommandLine(const std::vector<std::string>& aArguments)
+{
+    std::wstring line;
+    for (const std::string& argument : aArguments)
+        line += (line.empty() ? L"" : L" ") + Quoted(win32::ToWide(argument));
+    return line;
+}
+
 // Sole owner of a handle, hence not copyable. Null and INVALID_HANDLE_VALUE, which a failed
 // CreateFileW returns, both count as nothing to close.
 class THandle {
@@ -65,22 +75,48 @@
     HANDLE FHandle;
 };
 
+// The exception for a system call that has just failed on the way to starting aProgram. The error
+// number is fetched first, before building the text could overwrite it.
+rtl::Exception CannotRun(const std::string& aProgram)
+{
+    const DWORD error = ::GetLastError();
+    return rtl::Exception("cannot run " + aProgram + ": " + win32::SystemErrorText(error));
+}
+
+// What arrives through the pipe until its last writing end is closed.
+std::string ReadToEnd(const THandle& aReader)
+{
+    std::string output;
+    char chunk[4096];
+    DWORD got = 0;
+    while (::ReadFile(aReader.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+        output.append(chunk, got);
+    return output;
+}
+
+// Waits for the process to end and answers its exit code.
+DWORD WaitForExitCode(const THandle& aProcess)
+{
+    ::WaitForSingleObject(aProcess.Get(), INFINITE);
+    // Starts as a failure, so a code that can't be fetched isn't taken for success.
+    DWORD code = 1;
+    ::GetExitCodeProcess(aProcess.Get(), &code);
+    return code;
+}
+
 } // namespace
 
 std::string RunProgram(const std::vector<std::string>& aArguments, const std::string& aFolder)
 {
     if (aArguments.empty())
         throw rtl::Exception("no program to run");
-    std::wstring line;
-    for (const std::string& argument : aArguments)
-        line += (line.empty() ? L"" : L" ") + Quoted(win32::ToWide(argument));
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     THandle reader, writer;
     // Both ends start out inheritable; the reading end is then withdrawn, as it belongs to the
     // parent alone.
     if (!::CreatePipe(reader.Put(), writer.Put(), &inherited, 0) ||
         !::SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0))
-        throw rtl::Exception("cannot run " + aArguments[0] + ": " + win32::SystemErrorText(::GetLastError()));
+        throw CannotRun(aArguments[0]);
     THandle input(
         ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW startup{};
@@ -90,26 +126,17 @@
     startup.hStdOutput = writer.Get();
     startup.hStdError = writer.Get();
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write into its command line, so it gets a writable copy ending in a null.
-    std::vector<wchar_t> buffer(line.begin(), line.end());
-    buffer.push_back(L'\0');
+    // Not const, since CreateProcessW may write into its command line.
+    std::wstring line = CommandLine(aArguments);
     const std::wstring folder = win32::ToWide(aFolder);
-    if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        throw rtl::Exception("cannot run " + aArguments[0] + ": " + win32::SystemErrorText(::GetLastError()));
+        throw CannotRun(aArguments[0]);
     THandle child(process.hProcess);
     ::CloseHandle(process.hThread);
-    writer.Close(); // the child holds the only writing end now, so the reads below end with it
-    std::string output;
-    char chunk[4096];
-    DWORD got = 0;
-    while (::ReadFile(reader.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
-        output.append(chunk, got);
-    ::WaitForSingleObject(child.Get(), INFINITE);
-    // Starts as a failure, so a code that can't be fetched isn't taken for success.
-    DWORD code = 1;
-    ::GetExitCodeProcess(child.Get(), &code);
-    if (code != 0)
+    writer.Close(); // the child holds the only writing end now, so ReadToEnd finishes with it
+    std::string output = ReadToEnd(reader);
+    if (WaitForExitCode(child) != 0)
         throw rtl::Exception(aArguments[0] + " failed: " + output);
     return output;
 }
